When the stored duck level is not one of the offered percentages, such as 35, the "Lower Music To" picker shows no title, so the user cannot tell which level is in force. The picker should show that level and offer it alongside the usual ones.

The menu behind level_ is filled once, in the constructor, from kLevels: 10 to 70 in steps of 10. Later, apply() passes c.duckPercent as text to setSelected(), and MenuPicker shows a title only when an entry matches. The stored value is a plain 64-bit integer that the decoder does not tie to those seven levels. With 35 stored, setSelected("35") matches nothing and the title stays empty, even though ducking is using a real level.

I considered rounding to the nearest offered level, but then the picker would claim 30% or 40% while the setting says 35. Adding a fallback title to MenuPicker would leave the menu with no marked entry. Building the entries from kLevels plus the stored percent solves both. An ordered set puts the extra level in its place by size and absorbs a stored value that is already offered. With 35 stored, the entries become 10, 20, 30, 35, 40, 50, 60, 70, and the title reads "35%". With 30 stored, the entries are the same seven as today, and setEntries() rebuilds only when they differ, so ordinary updates cost no rebuild. Entries have to be set before the selection, so that the selected value always has an entry to match.

The extra entry can also be chosen, which affects the chosen handler. It parses with std::stoi, which is safe while every value comes from kLevels, but a stored 3000000000 would now be offered and would throw std::out_of_range where int is 32 bits. std::stoll covers the whole range of duckPercent. Once a later state holds an offered level again, the extra entry disappears. The window holds state documents back while the page is busy, so the entries should not change under an open menu.

A test should apply 35 and check shownTitle() and the position of the new entry, then apply 30 and expect the seven standard entries. It should also check that the entries before the first apply() are still the seven from kLevels, and that choosing the extra entry sends its number.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <set>
 
 #include "bridge/bridge.hpp"
 #include "settings/app_chooser.hpp"
@@ -20,6 +21,16 @@
 // The duck levels offered, in percent. Each becomes a menu entry whose value is the number as text
 // and whose title adds a percent sign: 30 gives ("30", "30%").
 constexpr int kLevels[] = {10, 20, 30, 40, 50, 60, 70};
+
+// The entries of the level menu in ascending order: kLevels and, when it is none of them, the
+// stored percent, so that the picker can show and mark it.
+std::vector<std::pair<std::string, QString>> levelEntries(std::optional<std::int64_t> stored) {
+  std::set<std::int64_t> percents(std::begin(kLevels), std::end(kLevels));
+  if (stored) percents.insert(*stored);
+  std::vector<std::pair<std::string, QString>> entries;
+  for (std::int64_t n : percents) entries.emplace_back(std::to_string(n), QString::number(n) + QLatin1Char('%'));
+  return entries;
+}
 }
 
 CallAppRow::CallAppRow(QWidget* parent) : QWidget(parent) {
@@ -67,15 +78,13 @@
   duckRow->addControl(duck_);
   auto* levelRow = new SRow(QStringLiteral("Lower Music To"), std::nullopt, true);
   level_ = new MenuPicker();
-  std::vector<std::pair<std::string, QString>> levels;
-  for (int n : kLevels) levels.emplace_back(std::to_string(n), QString::number(n) + QLatin1Char('%'));
-  level_->setEntries(std::move(levels));
+  level_->setEntries(levelEntries(std::nullopt));
   levelRow->addControl(level_);
   during->add(duckRow);
   during->add(levelRow);
   col->addWidget(during);
   connect(level_, &MenuPicker::chosen, this,
-          [](const std::string& v) { sendSetting("calls.duckPercent", static_cast<std::int64_t>(std::stoi(v))); });
+          [](const std::string& v) { sendSetting("calls.duckPercent", static_cast<std::int64_t>(std::stoll(v))); });
   // Closing the menu, with or without a choice, tells the owner the picker is no longer busy.
   connect(level_, &MenuPicker::menuClosed, this, &SettingsPage::settled);
 
@@ -119,8 +128,9 @@
 void CallsPage::apply(const SoundView& view) {
   const CallsSetting& c = view.settings.calls;
   duck_->setOn(c.duck);
-  // Matched as text against the entry values; a stored percent not in kLevels leaves the picker's
-  // title empty.
+  // Matched as text against the entry values, so the entries come first: they include a stored
+  // percent that is not in kLevels.
+  level_->setEntries(levelEntries(c.duckPercent));
   level_->setSelected(std::to_string(c.duckPercent));
   // The level only matters while ducking is on, so the picker is disabled otherwise.
   level_->setEnabled(c.duck);
